The cooperative shutdown tests have undefined behaviour in their own setup. If the probe cannot capture this process, the failure is recorded but the missing identity is still read. A start time wider than 64 bits would be cut silently. The accepting test also reads the data root that the journal lookup was asked about with no synchronisation against the owner that writes it. A failed capture or an oversized start time should end the test with a clear reason, and reading the root should be safe. The direct check should also confirm which root the lookup receives.

The problem starts in this_process. It captures the identity of the running process, records a check with EXPECT_TRUE(identity), and then builds the binding from identity->process_start_time_nanos and identity->boot_identity. EXPECT_TRUE is non-fatal: it marks the test as failed and execution carries on. If the capture returns an empty optional, the return statement dereferences that optional, which is undefined behaviour. The failure that the check was meant to report can then turn into a crash, or into a binding full of garbage that fails later for an unrelated reason.

The probe has good reason to return an optional. Its capture gives nothing unless the process is alive and its creation time is known, and that time depends on small files under /proc. A sandbox that restricts /proc is enough to make it empty. In such an environment the person reading the output should learn that the probe could not capture the process, not that a string comparison went wrong somewhere else.

The same return statement has a second, quieter weakness. The captured start time is a 128-bit count of nanoseconds, and it is cast to std::uint64_t for the binding. A start of 2^64 + 5 nanoseconds would become 5, and the binding would then name a start that this process never had. With a sane clock this is centuries away, so I see it as a guard on an assumption and not as a likely failure. The existing comment mentions the cast but does not say what makes it safe.

For both conditions I throw std::runtime_error from this_process. The obvious alternative is ASSERT_TRUE, but it only works in a function returning void, and this one returns a ShutdownBinding. It would need an out-parameter, and each caller would then have to check for a fatal failure before going on. A fixture with an asserting SetUp would also work, but it would turn the tests into TEST_F and bind the suite name to one fixture class, which is more disruption than two guards deserve.

Throwing also fits the test support code, where SpawnedChild::start throws std::runtime_error when a child cannot be started. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Callers of this_process therefore stay as they are, and none of them can continue with a binding that was never built.

Take an empty capture for pid 4242 as an example. Under the present lines, EXPECT_TRUE records a failure and the next statement reads through the empty optional, so anything may follow. Under the new lines, the function throws "the process probe cannot capture this process, pid 4242" and the binding is not built. For an ordinary start such as 1700000000000000000 nanoseconds, both guards pass and the binding holds the same pid, start, boot identity and nonce as today.

The other unsound part is in the accepting test. Its lookup lambda writes the requested root into a std::string held by a shared_ptr, and the test later reads the string with *asked_root. The shared_ptr keeps the string alive, but it does not order access to the string itself. The owner serves the connection on its own runtime, so the write most probably happens on a thread other than the one running the test.

It is tempting to argue that the test has already read the reply and the close by then, so the lookup must be finished. That is true in real time, but a byte arriving on a socket does not create a happens-before relation between two C++ threads. Formally, the write and the read are a data race. I want the check to rest on something that the language guarantees, and a mutex gives exactly that.

So I introduce a small JournalDouble that holds the binding to answer with, and the last root it was asked about behind a std::mutex. The write in bound_child and the read in asked_root take the same lock. An atomic flag next to the string would also work, but then every reader would have to remember to check the flag first. With the lock inside the class, a test cannot reach the root in an unsafe way.

The lookup still has to be a callable that the owner can keep, because the options are moved into the TestOwner. lookup_in returns a lambda that captures the shared_ptr by value, so the double lives as long as either the test or the owner's copy of the lookup needs it. The binding inside the double is const and is set before the owner exists, so only the root changes after construction.

asked_root returns an optional string instead of a plain one. At present an owner that never asks and an owner that asks about an empty root both leave an empty string behind. In the new form the first gives an empty optional and the second an optional holding "". For the accepting test, with data_root set to "/data/root", the expected value is an optional holding "/data/root", so the check is as strict as before and its failure output says more.

The direct test can use the same double. Its accepting lambda ignores the root it receives, so nothing there ties the "/root" argument to the lookup. A check that passed the wrong root would still be accepted. With the double, the test can also expect asked_root() to hold "/root". A request can only be accepted against a binding, and the lookup is the only source of one in that call, so the root must have been recorded by then.

I also let the request with the protocol word "cooperative_shutdown_v2" use that same journal. The binding is unchanged, so the expected refusal stays, and it now comes from the very journal that has just accepted the other request. That makes it plain that the word is the only difference between the two. I read asked_root before this second call, so the value being checked belongs to the accepted request and not to a later lookup.

The includes need to follow. The lock needs <mutex> and the exceptions need <stdexcept>, and I also name <cstdint>, <optional>, <string_view> and <utility> directly instead of relying on other headers for them. <limits> is already there and now serves the range guard. I do not count how many times the lookup is called, because the tests should pin down which root is asked about, not how often the owner asks. Forcing an empty capture would need a probe that can be substituted in this_process, so I leave that path as a guard without a case of its own.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "owner_server/raw_client.hpp"
@@ -31,10 +37,18 @@
   const auto& probe = platform::system_process_probe();
   const auto pid = platform::ProcessProbe::self_pid();
   const auto identity = probe.capture(pid);
-  EXPECT_TRUE(identity);
-  // The captured start time is cast to the unsigned 64-bit width of the binding's start field. The
-  // binding is built from the live process so that the probe, asked again by the owner, finds the
-  // same pid, start and boot.
+  // Without an identity there is no binding to test with. The failure is thrown, not merely
+  // recorded, so the calling test ends here and never reads an identity that was not captured.
+  if (!identity) {
+    throw std::runtime_error("the process probe cannot capture this process, pid " + std::to_string(pid));
+  }
+  // The probe counts in 128 bits and the binding's start field has 64. A start that does not fit
+  // would be cut by the cast below and name a process that never was.
+  if (identity->process_start_time_nanos > std::numeric_limits<std::uint64_t>::max()) {
+    throw std::runtime_error("the start time of this process does not fit in 64 bits");
+  }
+  // The binding is built from the live process so that the probe, asked again by the owner, finds
+  // the same pid, start and boot.
   return ShutdownBinding{pid, static_cast<std::uint64_t>(identity->process_start_time_nanos), identity->boot_identity,
                          std::string(kBoundNonce)};
 }
@@ -48,20 +62,46 @@
   return line;
 }
 
+// The journal as the owner's lookup sees it: it answers every lookup with one binding and keeps
+// the data root it was last asked about. The owner may ask on a thread of its own runtime while
+// the test reads the root on another, so the root sits behind a mutex.
+class JournalDouble {
+ public:
+  explicit JournalDouble(ShutdownBinding bound) : bound_(std::move(bound)) {}
+
+  std::optional<ShutdownBinding> bound_child(const std::string& root) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_root_ = root;
+    return bound_;
+  }
+
+  // The root of the latest lookup, or none when nothing was looked up.
+  [[nodiscard]] std::optional<std::string> asked_root() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_root_;
+  }
+
+ private:
+  const ShutdownBinding bound_;
+  mutable std::mutex mutex_;
+  std::optional<std::string> asked_root_;
+};
+
+// A lookup that asks `journal`. It shares the double with the test, so the test can still question
+// the double after the lookup has been moved into an owner.
+auto lookup_in(std::shared_ptr<JournalDouble> journal) {
+  return [journal = std::move(journal)](const std::string& root) { return journal->bound_child(root); };
+}
+
 // The owner looks up the journal binding for its data root and matches the request against it.
 // Only then does it answer accepted with the pid, close the line, give up its authority and
 // announce its shutdown.
 TEST(CooperativeShutdown, ARequestNamingThisProcessWithTheBoundNonceIsAccepted) {
   const ShutdownBinding me = this_process();
   TestOwnerOptions options;
-  // The lambda is moved into the owner's options, so it reports the root it was asked about
-  // through this shared string that the test still holds.
-  auto asked_root = std::make_shared<std::string>();
+  const auto journal = std::make_shared<JournalDouble>(me);
   options.data_root = "/data/root";
-  options.bound_child = [me, asked_root](const std::string& root) {
-    *asked_root = root;
-    return std::optional<ShutdownBinding>(me);
-  };
+  options.bound_child = lookup_in(journal);
   TestOwner owner(std::move(options));
   RawClient client(owner.port());
   client.send_line(shutdown_line("cooperative_shutdown_v1", me.pid, me.boot_identity, me.nonce));
@@ -70,7 +110,7 @@
   // After the accepted line the owner closes the connection, so the next read sees the closed
   // marker instead of a second reply.
   EXPECT_EQ(client.read_line(), kClosed);
-  EXPECT_EQ(*asked_root, "/data/root");
+  EXPECT_EQ(journal->asked_root(), std::optional<std::string>("/data/root"));
   EXPECT_FALSE(owner.authority().held());
   // The shutdown announcement is not awaited by the reply, so it is polled with eventually, not
   // checked at once.
@@ -136,16 +176,17 @@
   const ShutdownBinding me = this_process();
   const protocol::CooperativeShutdownRequest request{"cooperative_shutdown_v1", me.pid, me.boot_identity, me.nonce};
   EXPECT_FALSE(server::check_cooperative_shutdown("/root", request, platform::system_process_probe(), {}));
+  const auto journal = std::make_shared<JournalDouble>(me);
   EXPECT_TRUE(
-      server::check_cooperative_shutdown("/root", request, platform::system_process_probe(),
-                                         [me](const std::string&) { return std::optional<ShutdownBinding>(me); }));
+      server::check_cooperative_shutdown("/root", request, platform::system_process_probe(), lookup_in(journal)));
+  // The binding that accepted the request was looked up for the root given to the check.
+  EXPECT_EQ(journal->asked_root(), std::optional<std::string>("/root"));
   protocol::CooperativeShutdownRequest other_word = request;
-  // Only the protocol word differs from the accepted request, and that alone is enough for
-  // refusal.
+  // Only the protocol word differs from the request this same journal has just accepted, and that
+  // alone is enough for refusal.
   other_word.protocol = "cooperative_shutdown_v2";
   EXPECT_FALSE(
-      server::check_cooperative_shutdown("/root", other_word, platform::system_process_probe(),
-                                         [me](const std::string&) { return std::optional<ShutdownBinding>(me); }));
+      server::check_cooperative_shutdown("/root", other_word, platform::system_process_probe(), lookup_in(journal)));
 }
 
 }  // namespace
